When a device is refused because its device revision or universal revision lies above the only limit the component gives for it, the misfit message hides the reason. It lists only things the device matches, or says the component describes "any device type", and still stops. The message and the note written under --force should state that upper limit whenever the device exceeds it, so that a user can see why the device was turned away. Which devices fit must not change, and neither must the general description of a component's type.

CheckDeviceFits builds its refusal from two halves: what the device is, through wire::DescribeType(identity), and what the component describes, through DescribeType(type). The reader is meant to compare the halves and find the difference. That works only if the second half contains every limit that can refuse a device, and at present it does not.

The gap is an upper revision limit with no lower one. The comment above Describes says outright that the test covers an upper bound given alone, and that DescribeType leaves this bound out of its text. In DescribeType, both revision blocks pass std::nullopt as the upper bound when the lower one is unset, so Ranged receives two unset bounds and returns an empty string. The part is then dropped, so the check applies a limit that the message never mentions.

Take a type with manufacturers {17}, device_types {83} and highest_device_revision 4, no other bound set, and a device with manufacturer 17, device type 83, device revision 5 and universal revision 5. The device is refused because 5 is above 4. The present message gives those four values for the device and then says that the component describes "manufacturer 17, device type 83". Both named codes match, so the message reads as if the device were refused for no reason.

It is worse when the component names nothing else. With only highest_universal_revision set to 5 and a device of universal revision 7, parts stays empty and DescribeType returns "any device type". The user is told that the component takes anything and, in the same sentence, that this device is refused. The suffix then offers --force, and the user has to decide on that without knowing which limit would be ignored.

The obvious remedy is to let DescribeType always print the upper limit. I decide against it because the comment in that function gives a reason for the omission: an upper limit alone is the data type's, not a revision the component is written for. A general description that ended in a limit such as 254 would suggest something the component's author probably never meant. DescribeType is also declared in the header, so other code may print its result, and that text should stay as it is.

The opposite remedy is to make Describes ignore an upper limit given alone, so that the check agrees with the text. That would change which devices fit. The scan and the plant monitor both call Describes to mark devices as described, so their results would change along with the session's check. The comment above Describes also states that the full ranges are tested on purpose. The fault lies in the explanation and not in the decision, so I leave the decision alone.

What remains is to make the text depend on its use. A general description has no device to consider and leaves the lone upper limit out. A refusal has a particular device, and the limit matters exactly when that device lies above it. So the text is built in one helper, TypeText, which takes an optional device: DescribeType passes nullptr, and CheckDeviceFits passes the address of identity. Keeping one builder means that the order of the parts, the commas and the "any device type" fallback cannot drift apart between the two uses.

The rule for revisions goes into AddRevision, which also replaces two nearly identical blocks. When a lower bound is set, it always adds the range, as today. When there is none, it adds the range only if a device revision was passed and Within rejects that revision. With the lower bound unset, a rejection can come only from the upper bound, so the condition says precisely that the device exceeds it. With neither bound set, Within accepts the value and no part is added. Reusing Within rather than writing a separate comparison keeps the message tied to the test that Describes presumably makes with the same function.

Ranged needs a wording for the new case, and "up to 4" sits well beside the existing "from" form. This does not leak into the general description, because AddRevision returns before calling Ranged when there is no lower bound and no device. The old comment on Ranged promises nothing for a range that leaves every value a device can give, which the code does not do: a lower bound of 0 alone gives "from 0". I replace the comment with one that states what each combination of bounds produces, including the empty text when both are unset.

With the first example, the second half becomes "manufacturer 17, device type 83, device revision up to 4", and the device's revision 5 now stands against a stated limit. With the second example, "any device type" becomes "universal revision up to 5" next to a device of universal revision 7. The rest of the sentence, including "(--force goes on anyway)", stays as it is. The forced note uses the same misfit string, so it gains the limit without any work of its own.

A limit that the device respects stays out even in a refusal. If manufacturers is {17}, highest_device_revision is 254 and the device has manufacturer 42 and device revision 3, the manufacturer alone causes the refusal. Printing "device revision up to 254" there would point the user at something irrelevant. If the same device had revision 255, both the manufacturer and the limit would count against it, and both would appear. The two revisions are judged separately, so exceeding one lone limit does not bring the other into the text.

A revision equal to the limit must not count as exceeding it. AddRevision leaves that to Within, whose upper bound is probably inclusive, though that should be confirmed there. The revisions in wire::DeviceIdentity are 8-bit integers, so they convert exactly to the optional doubles used for the comparison. The pointer to identity is used only while TypeText runs, which raises no lifetime question.

The branch for I/O systems needs no change. It throws its own text before the misfit string is built, and that text tells the user to name a device behind the gateway, which is the right advice whatever the revision limits say. The file's opening comment and the comment above Describes should both mention where a lone upper limit now appears, since someone who reads only DescribeType would otherwise assume that no message states it.

A test should pin both revisions with a lone upper limit, once beside matching codes and once with nothing else described, and check the DeviceError text for "up to" and the value. The same case with force set should produce a note with the same limit. A wrong manufacturer with a respected lone limit should not mention the limit. Finally, DescribeType on a type with only an upper bound should still return "any device type", and ranges with a lower bound should read as they do now: "5", "3 to 5" and "from 3".

@@ -4,7 +4,9 @@
  * device_type and the numeric bounds of the two revision variables. DescribeType turns that into
  * text, and Describes tests an identity against it, where an empty list or an unset bound sets no
  * limit. CheckDeviceFits returns on a fit. Otherwise it throws DeviceError: always for an I/O
- * system, and for any other misfit unless force is set, when it only writes a note.
+ * system, and for any other misfit unless force is set, when it only writes a note. An upper
+ * revision limit given without a lower one is left out of DescribeType's text, but the text of a
+ * misfit names it when the device lies above it.
  */
 #include "tools/ddhost/host/device_fit.h"
 
@@ -67,14 +69,46 @@
   return text;
 }
 
-// Nothing for a range that leaves every value a device can give.
+// Equal bounds 5 and 5 give one number; 3 and 5 give a span; a lower bound alone gives "from" it;
+// an upper bound alone gives "up to" it. Empty when neither bound is set.
 std::string Ranged(std::optional<double> low, std::optional<double> high) {
-  // Equal bounds 5 and 5 give one number; 3 and 5 give a span; a lower bound alone gives "from"
-  // it; an upper bound alone gives empty text, which DescribeType drops.
   if (low && high && *low == *high) return FormatNumber(*low);
   if (low && high) return FormatNumber(*low) + " to " + FormatNumber(*high);
   if (low) return "from " + FormatNumber(*low);
+  if (high) return "up to " + FormatNumber(*high);
   return {};
+}
+
+// Adds the range of the revision called `what` to the parts of a type's text. An upper limit alone
+// is the data type's, not a revision the component is written for, so it is added only when it
+// turns a device away: when `actual`, the device's own revision, is given and lies above it.
+void AddRevision(std::vector<std::string>& parts, const std::string& what,
+                 std::optional<double> low, std::optional<double> high,
+                 std::optional<double> actual) {
+  if (!low && (!actual || Within(low, high, *actual))) return;
+  parts.push_back(what + " " + Ranged(low, high));
+}
+
+// The text of a type. With a `device`, which may be null, it also names the upper revision limits
+// given alone that this device exceeds.
+std::string TypeText(const DescribedType& type, const wire::DeviceIdentity* device) {
+  std::optional<double> device_revision;
+  std::optional<double> universal_revision;
+  if (device != nullptr) {
+    device_revision = device->device_revision;
+    universal_revision = device->universal_revision;
+  }
+  std::vector<std::string> parts;
+  if (!type.manufacturers.empty()) parts.push_back("manufacturer " + Listed(type.manufacturers));
+  if (!type.device_types.empty()) parts.push_back("device type " + Listed(type.device_types));
+  AddRevision(parts, "device revision", type.lowest_device_revision, type.highest_device_revision,
+              device_revision);
+  AddRevision(parts, "universal revision", type.lowest_universal_revision,
+              type.highest_universal_revision, universal_revision);
+  if (parts.empty()) return "any device type";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -89,31 +123,11 @@
   return type;
 }
 
-std::string DescribeType(const DescribedType& type) {
-  std::vector<std::string> parts;
-  if (!type.manufacturers.empty()) parts.push_back("manufacturer " + Listed(type.manufacturers));
-  if (!type.device_types.empty()) parts.push_back("device type " + Listed(type.device_types));
-  // An upper limit alone is the data type's, not a revision the component is written for.
-  if (const std::string revision =
-          Ranged(type.lowest_device_revision,
-                 type.lowest_device_revision ? type.highest_device_revision : std::nullopt);
-      !revision.empty()) {
-    parts.push_back("device revision " + revision);
-  }
-  if (const std::string revision =
-          Ranged(type.lowest_universal_revision,
-                 type.lowest_universal_revision ? type.highest_universal_revision : std::nullopt);
-      !revision.empty()) {
-    parts.push_back("universal revision " + revision);
-  }
-  if (parts.empty()) return "any device type";
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
-  return text;
-}
+// Speaks of the type by itself, with no device to hold against an upper limit given alone.
+std::string DescribeType(const DescribedType& type) { return TypeText(type, nullptr); }
 
 // Tests the full ranges, including an upper bound given alone, which DescribeType leaves out of
-// its text.
+// its text. CheckDeviceFits names such a bound in its message when the device lies above it.
 bool Describes(const DescribedType& type, const wire::DeviceIdentity& identity) {
   return Among(type.manufacturers, identity.manufacturer) &&
          Among(type.device_types, identity.device_type) &&
@@ -143,8 +157,10 @@
   if (information != nullptr) {
     component += " " + information->DeviceName() + " (" + information->ManufacturerName() + ")";
   }
+  // The type is told with this device in view, so that a limit DescribeType leaves out is named
+  // when it is what turns the device away.
   const std::string misfit = "the device at " + where + " is " + wire::DescribeType(identity) +
-                             "; " + component + " describes " + DescribeType(type);
+                             "; " + component + " describes " + TypeText(type, &identity);
   // With force, the same text goes to notes as one line, or nowhere when notes is null.
   if (!force) throw DeviceError(misfit + " (--force goes on anyway)");
   if (notes != nullptr) *notes << "note: " << misfit << "; going on (--force)\n";
